The tmux test shrinks the window once, to 44x9, and then checks just the size the program reports. A program that reported the new size but drew a broken frame, or stopped taking keys, would still pass there. Please also cover growing the window and shrinking it again: the coloured border and bottom line should be present, the alternate screen kept, the cursor hidden, and keys still handled.

After the resize to 44x9, the test waits for the text "size 44x9" and then sends q straight away. That wait proves that the new dimensions reach the program and that one line of text is redrawn. It says nothing about the border or the bottom line at the new size, and nothing ever makes the window larger. The palette checks for "╔" and "bottom line" run near the start of the test, before any resize.

Those palette checks are exactly what I want again after a resize, so I move them into a helper, expectColouredFrame, and call it in both situations. The escape sequences stay the same: colour 28 directly before the corner and colour 65 directly before "bottom line". Copying the two expectations into a loop would also work, but then a palette change would have to be made in two spots of the same test. For the resizing itself I use the resize method that TmuxScreen already declares, which changes the window and pane size, so the new steps need no further tmux command line. The existing resize-window call stays as it is.

Suppose the program handles the growth to 60x15 by printing "size 60x15" but loses the colour of the border. The present test never grows the window, so it passes. With the new steps, the wait for "size 60x15" succeeds and the search for the coloured corner then fails, with the captured screen in the message. Suppose instead that the program stops reading input after the later shrink to 50x10. The frame checks pass, but the wait for "key a" times out and the failure carries the trace "size 50x10".

The order of sizes matters. Going from 44x9 to 60x15 and then to 50x10 means that each expected size text differs from the one on the screen before it, so a stale line cannot satisfy the wait. The keys differ for the same reason: x follows the growth and a follows the shrink. Growth alone is the weaker check of the frame, because a corner drawn earlier could survive in a larger window. The later shrink is there partly because tmux probably discards rows when the height drops, which makes a leftover frame less likely to pass. I do not apply the frame check at 44x9, since I would first have to confirm that the whole layout fits in nine rows.

The loop also confirms that the alternate screen is still on and the cursor is still hidden, because a resize handler that sets the terminal up again could disturb either. The test then goes on to q as before, now from a 50x10 window, and still expects "quit cleanly after key q". The size wait in the loop is an EXPECT, so a failure at one size still lets the remaining steps report. No program code has to change for this.

@@ -48,6 +48,13 @@
 // tmux 3.3a blanks a dead pane when its command ends right after writing, so the shell
 // lingers a moment to let the restored screen be read; the exit status is the program's.
 const std::string kCommand = std::string(TMUX_APP) + "; status=$?; sleep 1; exit $status";
+
+// The border and the muted line are on the screen in their palette colours.
+void expectColouredFrame(const fixtures::TmuxScreen& screen) {
+    const std::string styled = screen.capture_escapes();
+    EXPECT_NE(styled.find("\x1b[38;5;28m╔"), std::string::npos) << styled;
+    EXPECT_NE(styled.find("\x1b[38;5;65mbottom line"), std::string::npos) << styled;
+}
 
 TEST(ElmInTmux, KeysWheelResizeAndQuitRestoreTheTerminal) {
     fixtures::TmuxScreen screen(kCommand, 60, 15);
@@ -57,10 +64,7 @@
     const std::string first = screen.capture();
     EXPECT_NE(first.find("╔"), std::string::npos) << first;
     EXPECT_NE(first.find("bottom line"), std::string::npos) << first;
-    // The border and the muted line in their palette colours.
-    const std::string styled = screen.capture_escapes();
-    EXPECT_NE(styled.find("\x1b[38;5;28m╔"), std::string::npos) << styled;
-    EXPECT_NE(styled.find("\x1b[38;5;65mbottom line"), std::string::npos) << styled;
+    expectColouredFrame(screen);
 
     screen.send_keys({"a"});
     EXPECT_TRUE(screen.wait_for("key a")) << screen.capture();
@@ -84,6 +88,24 @@
     fixtures::run_ok({"tmux", "-S", socket, "resize-window", "-t", "t", "-x", "44", "-y", "9"},
                      {.env = {{"TMUX", ""}}});
     EXPECT_TRUE(screen.wait_for("size 44x9")) << screen.capture();
+
+    // Growing and shrinking again: the frame is there at each size and keys still arrive.
+    struct Step {
+        int width;
+        int height;
+        std::string key;
+    };
+    for (const Step& step : {Step{60, 15, "x"}, Step{50, 10, "a"}}) {
+        const std::string size = "size " + std::to_string(step.width) + "x" + std::to_string(step.height);
+        SCOPED_TRACE(size);
+        screen.resize(step.width, step.height);
+        EXPECT_TRUE(screen.wait_for(size)) << screen.capture();
+        expectColouredFrame(screen);
+        EXPECT_TRUE(screen.alternate_on());
+        EXPECT_FALSE(screen.cursor_visible());
+        screen.send_keys({step.key});
+        EXPECT_TRUE(screen.wait_for("key " + step.key)) << screen.capture();
+    }
 
     screen.send_keys({"q"});
     EXPECT_TRUE(screen.wait_for("quit cleanly after key q")) << screen.capture();
